The tests for per-user folders cover the home and application support folders, but not the folder for crash reports. Check that it follows XDG_STATE_HOME, and falls back to the home folder when that variable is unset or relative, so reports stay findable.

The file's opening comment says that the tests cover the bundle description and how the home and application support folders follow the environment. `platform/UserFolders.h` also declares `crashReportsDirectory()`, which has rules of its own: `XDG_STATE_HOME` when it is set and absolute, else `.local/state` under the home folder, followed by a folder for the application and then `DiagnosticReports`. That same folder is used both for writing reports and for looking them up, so a silent change in how it resolves would probably leave existing reports unfound. No test here would notice such a change.

I add a separate `UserFolders` test instead of extending an existing one, because this function reads a different variable and a failure should point at it directly. `HOME` is fixed to `/home/someone` for the whole test, so the fallback has a known result on any machine. With `XDG_STATE_HOME` set to `/data/state`, the folder two levels above the result must be `/data/state`, not anything under `HOME`. With the variable removed, or set to `relative/state`, the same expression must give `/home/someone/.local/state`. Today none of these three inputs is checked for crash reports.

The unset and relative cases share one expected result, so a loop over both values states the rule once. The `nullptr` needs a cast to `const char*` so that the braced list deduces a single element type, and `ScopedEnvironment` already treats a null value as removal. The function returns an optional, so each case asserts that there is a value before dereferencing it.

I compare the last path component and the state folder separately, because these are what the environment rules and the report lookup rest on. The name of the folder between them stays unpinned, although the two `parent_path()` calls do require exactly one level there. The opening comment must mention crash reports too, or it would understate what the file tests. The production code needs no change, since the expectations follow the contract that the header documents.

@@ -1,6 +1,6 @@
 /*
- * Tests how a bundle description is derived from an executable path and how the home and
- * application support folders follow the environment. Tests that need files build them in a
+ * Tests how a bundle description is derived from an executable path and how the home, application
+ * support and crash report folders follow the environment. Tests that need files build them in a
  * temporary folder, so expected paths are built from that folder.
  */
 #include "platform/Bundle.h"
@@ -84,5 +84,24 @@
   }
 }
 
+TEST(UserFolders, CrashReportsFollowTheStateFolder) {
+  ScopedEnvironment home("HOME", "/home/someone");
+  {
+    ScopedEnvironment state("XDG_STATE_HOME", "/data/state");
+    const auto reports = platform::crashReportsDirectory();
+    ASSERT_TRUE(reports.has_value());
+    EXPECT_EQ(reports->filename(), "DiagnosticReports");
+    EXPECT_EQ(reports->parent_path().parent_path(), "/data/state");
+  }
+  // Unset (nullptr) and relative values both fall back to HOME plus .local/state.
+  for (const char* value : {static_cast<const char*>(nullptr), "relative/state"}) {
+    ScopedEnvironment state("XDG_STATE_HOME", value);
+    const auto reports = platform::crashReportsDirectory();
+    ASSERT_TRUE(reports.has_value());
+    EXPECT_EQ(reports->filename(), "DiagnosticReports");
+    EXPECT_EQ(reports->parent_path().parent_path(), "/home/someone/.local/state");
+  }
+}
+
 }  // namespace
 }  // namespace orv
